When the scene builder refuses a file because its models form a cycle, because the hierarchy is too deep, or because a model's mesh is inconsistent, the message does not say which model is at fault. In a file with hundreds of models, the person who has to repair it is left searching by hand.

These refusals should name the models involved, and the cycle message should show how they are connected. The present wording should remain at the start of each message. Names come from the file, so odd or very long ones must still give a short, one-line message.

The two refusals in `checkHierarchy` are fixed strings: "models are connected in a cycle" and "the model hierarchy is too deep". At both points the function holds the object indices it needs to be specific, in `path`, `object` and `visited`, and it discards them. In `createAttributes`, `buildMesh(model, source)` is called with nothing around it, so a `Refusal` from the mesh code leaves with whatever text it was given. That text probably describes the geometry problem and not the model, because the geometry reader works on a single record.

For the cycle, naming one model is not enough. Someone repairing the file has to cut one of the connections, so the useful information is the loop itself. When the walk stops on an object that is still marked `kOnPath`, that object is somewhere in `path`, and everything from its position to the end of `path` is the loop in child-to-parent order. Anything before that position only leads into the loop and is not at fault, so I leave it out.

Take model A whose parent is B, where B's parent is A, with A first in the object list. The walk pushes A and B and then stops on A. Today the text is "models are connected in a cycle". With the new code it is `models are connected in a cycle: "A" -> "B" -> "A"`. If a model D sits under A and comes first in the list, `path` is D, A, B and the walk again stops on A. The message is the same, and D is not blamed. A model connected to itself gives `"A" -> "A"`.

For the depth limit, the model to name is the one being visited when `below` passes `kMaxHierarchyDepth`. The loop runs over `path` in reverse, from the top of the chain downwards, so this is the first model on that chain beyond the limit. With the limit at 256 and a chain of models named N1 to N300 from the top down, the message becomes `the model hierarchy is too deep: "N257" is more than 256 levels down`. I build the number from the constant so that the text cannot drift away from the check.

For meshes I considered passing the model's name down into the mesh code, but that would spread the concern over every place there that refuses something. `createAttributes` already knows the model and is the one place here where mesh building starts. Catching `Refusal` around that call and throwing a new one with the model's name attached covers whatever the mesh code refuses, now or later. I catch only `Refusal`, so an allocation failure, for example, still passes through untouched.

The name I attach is that of the model, not of the `source` object. In a 7.x file the source is a separate Geometry object, which may well have no useful name, while the model is what people see in their modelling tool. When one geometry is shared by two models, the first model that fails to build is named, and that is enough to find the geometry.

The added information goes after the existing text in all three cases. If a caller or a test looks for the present wording at the start of the message or anywhere within it, it still finds it. An exact comparison with the whole string would no longer match, so I still have to check the tests for one. The exception type remains `Refusal`, and the conditions that lead to the two hierarchy refusals are the same, so the same hierarchies are refused as before.

The names need care because they come straight from the file. The parser's strings may hold NUL bytes, and a NUL would truncate the message as soon as someone reads it through `what()`. A line break would split a log entry. I therefore replace control characters with a question mark, so a model called "Arm", newline, "L" appears as `"Arm?L"`. An empty name appears as `(unnamed)`, since a bare pair of quotes looks like a formatting mistake.

Length matters as well. A name can be as long as the file allows, so I keep at most 64 bytes and show an ellipsis where something was cut. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A name of exactly 64 bytes is kept whole, and one of 65 plain ASCII characters shows its first 64 followed by the ellipsis.

A loop can also run through a great many models, because the cycle check comes before any depth is counted for that chain. I list up to eight models from the point where the walk re-entered the loop, then an ellipsis, then that first model again to close the loop. A loop of exactly eight models is listed in full, and a ninth brings in the ellipsis. This bounds the message regardless of what the file contains.

The helpers are free functions in the anonymous namespace, next to the other small local ones. They need only the object list, the path, the index of the object the walk came back to and a name, so the class declaration does not have to change. The one new include is `<algorithm>`, for `std::find`. `KFbxImporter.cpp` calls `SceneBuilder::build(document)`, and neither that call nor its result is affected.

Tests should pin down the two-model loop, a loop reached through a model outside it, and a self-connected model, checking the listed names and their order. A chain one level over the limit should name its lowest model, and a chain exactly at the limit should still be accepted. A mesh with a polygon corner outside its control points should give the original reason followed by the model's name. One more case should use a long name containing a line break and check that the message is short and on one line.

@@ -4,7 +4,8 @@
  * textureOf are indexed by an object's position in graph.objects() and carry each pass's results
  * to the next. createNodes fills nodeOf, linkParents fills parentOf and the tree, checkHierarchy
  * reads parentOf, and createAttributes needs the material and texture tables already set. A
- * Refusal thrown by any pass leaves build without returning content.
+ * Refusal thrown by any pass leaves build without returning content; those about the hierarchy or
+ * about a model's mesh name the models at fault, so that they can be found in the file.
  */
 #include "SceneBuilder.h"
 
@@ -12,6 +13,8 @@
 #include "Refusal.h"
 #include "Transform.h"
 
+#include <algorithm>
+
 namespace fbxscene {
 
 namespace {
@@ -19,6 +22,51 @@
 // Stays in parentOf for non-models and for models with no object connection to a model or the
 // root; being negative, it ends the parent walk in checkHierarchy.
 constexpr int kNoParent = -2;
+
+// Names come from the file and may be of any length, and a cycle may run through any number of
+// models; these keep a refusal's message short.
+constexpr size_t kMaxQuotedBytes = 64;
+constexpr size_t kMaxListedModels = 8;
+
+// A model's name as a message shows it: in quotes, on one line and cut when it is long.
+std::string quotedName(const std::string& name) {
+    if (name.empty()) {
+        return "(unnamed)";
+    }
+    size_t length = name.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Do not cut inside a UTF-8 character: the first byte left out must not continue one.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        // A NUL would end the message early and a line break would split it.
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? '?' : name[i];
+    }
+    quoted += length < name.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The cycle that a parent walk ran into, child before parent, e.g. "A" -> "B" -> "A". The walk came
+// back to entry; the models on the path before it only lead into the cycle and are left out.
+std::string cycleText(const std::vector<Object>& objects, const std::vector<int>& path, int entry) {
+    std::string text;
+    size_t listed = 0;
+    for (auto model = std::find(path.begin(), path.end(), entry); model != path.end(); ++model) {
+        if (listed == kMaxListedModels) {
+            text += "... -> ";
+            break;
+        }
+        text += quotedName(objects[static_cast<size_t>(*model)].name) + " -> ";
+        ++listed;
+    }
+    return text + quotedName(objects[static_cast<size_t>(entry)].name);
+}
 
 // Exact, case-sensitive match through a linear table. Several names share a type, so "Limb",
 // "LimbNode" and "Root" all give eSKELETON, while an unlisted or differently cased subtype such as
@@ -209,14 +257,18 @@
         // Stopping on an object still marked on-path means the chain led back into itself, e.g. A
         // whose parent is B whose parent is A.
         if (object >= 0 && depth[static_cast<size_t>(object)] == kOnPath) {
-            throw Refusal("models are connected in a cycle");
+            throw Refusal("models are connected in a cycle: " +
+                          cycleText(graph.objects(), path, object));
         }
         // Depths are handed out from the stop point back down the path: for C→B→A→root, A gets 1,
         // B 2 and C 3; a later start D under C stops at C and gets 4.
         int below = object >= 0 ? depth[static_cast<size_t>(object)] : 0;
         for (auto visited = path.rbegin(); visited != path.rend(); ++visited) {
             if (++below > kMaxHierarchyDepth) {
-                throw Refusal("the model hierarchy is too deep");
+                // The path is walked from its top, so this is the first model past the limit.
+                const Object& tooDeep = graph.objects()[static_cast<size_t>(*visited)];
+                throw Refusal("the model hierarchy is too deep: " + quotedName(tooDeep.name) +
+                              " is more than " + std::to_string(kMaxHierarchyDepth) + " levels down");
             }
             depth[static_cast<size_t>(*visited)] = below;
         }
@@ -243,7 +295,13 @@
             attributeType(objects[static_cast<size_t>(source)].subtype);
         KFbxNodeAttribute* attribute = nullptr;
         if (type == KFbxNodeAttribute::eMESH) {
-            attribute = &buildMesh(model, source);
+            // The mesh code knows what is wrong with the geometry, this loop knows whose it is.
+            try {
+                attribute = &buildMesh(model, source);
+            } catch (const Refusal& refusal) {
+                throw Refusal(std::string(refusal.what()) + ", in the mesh of model " +
+                              quotedName(objects[i].name));
+            }
         } else {
             content->attributes.emplace_back(new KFbxNodeAttribute(type));
             attribute = content->attributes.back().get();
